The PNG test builder spells out the same low-level byte work over and over. Joining byte buffers, cutting a range out of a buffer and preparing a zlib stream are each written by hand in several functions, and the two inflate readers carry near-identical decode loops that differ mainly in how they report a bad end. A reader has to compare the copies to learn whether a difference is meant. Please reduce this repetition so that the builders show the PNG structure they assemble. Bytes produced, exceptions and their texts must stay as they are for callers.

The builders exist to make PNG structure obvious, but much of their text is iterator arithmetic. `chunk_raw` starts from `be32(length_field)` and then performs three inserts at the end of `out`, one of them through a temporary named `c`. `wrap_png` does the same with `middle` and a temporary `e`, and `make_png` does it four more times for the palette, the extra chunks and the IDAT data. None of these lines says anything about PNG. They only say "put these bytes at the end".

Cutting has the same problem. `idat_chunks` builds its pieces from `stream.begin() + static_cast<long>(at)` and a matching end iterator, `parse_chunks` fills `c.data` that way, and `through_iend` returns a prefix that way. Each place repeats the cast and computes the end position by itself, so a wrong end in one of them would be easy to overlook.

The zlib functions repeat more than syntax. `zlib_compress`, `zlib_inflate_prefix` and `zlib_inflate` each zero a `z_stream` and point `next_in` and `avail_in` at their input. The two inflate functions then each run their own loop: reset the output buffer, call `inflate` with `Z_NO_FLUSH`, keep what was written, decide whether to go on. What really separates them is the verdict. The prefix reader keeps whatever was decoded, while the strict reader throws unless it reaches `Z_STREAM_END`.

For the buffers I add two small helpers, `append` and `slice`, in an unnamed namespace just above `concat`. `concat` uses `append` itself, so there is one definition of joining. `slice` takes a position and a count rather than two positions, because the callers already think in counts: `take`, `c.length`, or the rest of the stream. It does not check the range. The callers establish that themselves, as `idat_chunks` does with `std::min` and `parse_chunks` does by stopping at a length that does not fit.

Where a function only joins a fixed list of parts, `concat` is the better tool, and the file already has it. `chunk_raw` becomes a single `concat` of length, type, data and CRC, with `text(type)` turning the string into bytes. `wrap_png` becomes signature, IHDR, `middle` and IEND in one expression, which reads like the file layout. The price is one more copy of the data, since an initializer list holds its elements by value. For buffers built in tests I accept that. `make_png` has a condition and two loops, so there `append` fits better.

For zlib I split the work into two helpers. `stream_over` returns a zeroed `z_stream` with its input set, and `inflate_run` drives an already initialised stream until it stops, ends it and returns the last code. I considered letting one helper also do the initialisation, but the two readers throw different texts when that fails, `inflateInit` and `inflateInit2`. Merging them would change one of those texts for no benefit, so each reader keeps its own initialisation call.

There is a detail in that split that matters. zlib's internal state keeps a pointer back to the stream it was initialised with, so an initialised `z_stream` must not be copied. `stream_over` returns by value before any initialisation takes place, and `inflate_run` takes the stream by reference, so the rule holds. Setting `next_in` before `deflateInit2` or the inflate initialisers is also fine, because they do not reset the input fields.

The loop I keep is the one from the prefix reader: continue while the code is `Z_OK` and the output buffer came back full. The strict reader loops until `Z_STREAM_END` and throws inside the loop when the input is used up with room left. These amount to the same stopping points. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` only after it has run out of input or of output space, so `Z_OK` with room left means that the input is exhausted. After the shared loop, `Z_OK` can therefore only mean a truncated stream, and the strict reader can test for that directly.

The buffer sizes differ today, 16384 bytes in the prefix reader and 65536 in the strict one, and I choose 65536 for both. This is not arbitrary. When a truncated stream yields output that exactly fills the buffer, the next call can make no progress and returns `Z_BUF_ERROR`, which leads to the text `inflate: ?` instead of `inflate: truncated`. Keeping the strict reader's size keeps that boundary where it is. The prefix reader reports no code, and the bytes decoded before an error do not depend on how the output is portioned.

A short input shows the verdicts. For the two bytes 0x78 0x9C, a zlib header with nothing after it, `inflate` consumes both, writes nothing and returns `Z_OK`. Today `zlib_inflate` throws `inflate: truncated` and `zlib_inflate_prefix` returns an empty buffer. With the shared loop, `inflate_run` returns `Z_OK` after one round, so the strict reader throws the same text and the prefix reader again returns nothing. For an empty input the first call makes no progress and gives `Z_BUF_ERROR` without a message, so both the old and the new strict reader throw `inflate: ?`.

The error message survives the move of `inflateEnd` into the helper. The strict reader already calls `inflateEnd` before it reads `s.msg`, and that works because zlib points `msg` at constant strings and `inflateEnd` leaves the pointer alone. The caller's `s` is the same object that `inflate_run` worked on, so the text is still there when the exception is built.

For the splitting, take a 10-byte stream with sizes 4, 0 and 3. Today the loop emits IDAT chunks of 4, 0 and 3 bytes, and the code after it adds the remaining 3. The new lines cut `slice(stream, 0, 4)`, `slice(stream, 4, 0)`, `slice(stream, 4, 3)` and finally `slice(stream, 7, 3)`, so the result is again four chunks, 58 bytes in total with 12 bytes of framing each. An empty size list with an empty stream still gives one empty IDAT, because the condition with `sizes.empty()` is untouched and `slice` accepts a count of zero.

I leave `c.type.assign` in `parse_chunks` alone. Its target is a `std::string`, so going through `slice` would need an intermediate buffer and a second conversion, which is no clearer than the present line. The new helpers also stay out of the header: tests and the fuzz corpus generator already have `concat` for their own joining, and a wider interface is not the point here.

No caller has to change, since the signatures stay as they are. What tests should pin down is the behaviour at the edges: a chunk with a false length field such as 0x7fffffff, which the fuzz corpus generator builds, must still come out byte for byte; a split with a zero size must keep its empty chunk; the strict reader must keep telling a truncated stream from a corrupt one; and the prefix reader must still return everything decoded before an error, including for output larger than 65536 bytes.

@@ -32,9 +32,22 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+namespace {
+
+void append(Bytes &out, const Bytes &part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Copies the n bytes that start at position at. The range is not checked: callers have already made
+// sure that it lies inside the buffer.
+Bytes slice(const Bytes &b, std::size_t at, std::size_t n) {
+  const auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(n));
+}
+
+} // namespace
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes &p : parts) append(out, p);
   return out;
 }
 
@@ -56,12 +69,7 @@
 Bytes chunk_raw(std::uint32_t length_field, const std::string &type, const Bytes &data,
                 std::uint32_t crc_field) {
   if (type.size() != 4) throw std::invalid_argument("chunk type must have 4 bytes");
-  Bytes out = be32(length_field);
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  Bytes c = be32(crc_field);
-  out.insert(out.end(), c.begin(), c.end());
-  return out;
+  return concat({be32(length_field), text(type), data, be32(crc_field)});
 }
 
 Bytes chunk(const std::string &type, const Bytes &data) {
@@ -97,10 +105,23 @@
   fix_fcheck(z);
 }
 
-Bytes zlib_compress(const Bytes &raw, int level, int window_bits, int declare_bits, int strategy) {
+namespace {
+
+// A stream with its input set, still to be initialised by the caller. It must not be copied after
+// that, as zlib's state points back to the stream it belongs to.
+z_stream stream_over(const Bytes &input) {
   z_stream s;
   // Zeroed allocator fields make zlib use its own malloc and free.
   std::memset(&s, 0, sizeof s);
+  s.next_in = const_cast<Bytef *>(input.data());
+  s.avail_in = static_cast<uInt>(input.size());
+  return s;
+}
+
+} // namespace
+
+Bytes zlib_compress(const Bytes &raw, int level, int window_bits, int declare_bits, int strategy) {
+  z_stream s = stream_over(raw);
   // zlib turns a request for 8 bits into 9; the stream itself then stays within 256 bytes
   // only if we ask for 9 and the data is made for it, so callers pick declare_bits.
   int wb = window_bits < 9 ? 9 : window_bits;
@@ -110,8 +131,6 @@
   // bound for this setup; anything but Z_STREAM_END counts as failure. The bound depends on the
   // window and level, hence the call after deflateInit2.
   Bytes out(deflateBound(&s, raw.size()) + 16);
-  s.next_in = const_cast<Bytef *>(raw.data());
-  s.avail_in = static_cast<uInt>(raw.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
   if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -124,14 +143,12 @@
   return out;
 }
 
-Bytes zlib_inflate_prefix(const Bytes &zstream) {
-  z_stream s;
-  std::memset(&s, 0, sizeof s);
-  if (inflateInit(&s) != Z_OK) throw std::runtime_error("inflateInit");
-  Bytes out;
-  unsigned char buf[16384];
-  s.next_in = const_cast<Bytef *>(zstream.data());
-  s.avail_in = static_cast<uInt>(zstream.size());
+namespace {
+
+// Runs an initialised stream until it stops, appends what it decodes to out and ends the stream.
+// Returns inflate's last code and leaves the verdict on it to the caller; s.msg stays readable.
+int inflate_run(z_stream &s, Bytes &out) {
+  unsigned char buf[65536];
   int rc;
   do {
     s.next_out = buf;
@@ -143,37 +160,31 @@
     out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
   } while (rc == Z_OK && s.avail_out == 0);
   inflateEnd(&s);
+  return rc;
+}
+
+} // namespace
+
+Bytes zlib_inflate_prefix(const Bytes &zstream) {
+  z_stream s = stream_over(zstream);
+  if (inflateInit(&s) != Z_OK) throw std::runtime_error("inflateInit");
+  Bytes out;
+  // Any code is fine here: whatever was decoded before the stop is the answer.
+  inflate_run(s, out);
   return out;
 }
 
 Bytes zlib_inflate(const Bytes &zstream) {
-  z_stream s;
-  std::memset(&s, 0, sizeof s);
+  z_stream s = stream_over(zstream);
   // 15 is the largest window, and inflate accepts any stream that declares that size or less.
   if (inflateInit2(&s, 15) != Z_OK) throw std::runtime_error("inflateInit2");
   Bytes out;
-  unsigned char buf[65536];
-  s.next_in = const_cast<Bytef *>(zstream.data());
-  s.avail_in = static_cast<uInt>(zstream.size());
-  int rc;
-  do {
-    s.next_out = buf;
-    s.avail_out = sizeof buf;
-    rc = inflate(&s, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&s);
-      throw std::runtime_error(std::string("inflate: ") + (s.msg ? s.msg : "?"));
-    }
-    out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
-    // With no input left and room still in the buffer, inflate can make no more progress, so the
-    // stream ends too early. A full buffer is not proof of that, as zlib may still hold output for
-    // the next round. Bytes after the end of the stream are ignored.
-    if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) {
-      inflateEnd(&s);
-      throw std::runtime_error("inflate: truncated");
-    }
-  } while (rc != Z_STREAM_END);
-  inflateEnd(&s);
+  int rc = inflate_run(s, out);
+  // The run stops with Z_OK only when room was left in the buffer, so the input ran out before the
+  // end of the stream. Bytes after the end of the stream are ignored.
+  if (rc == Z_OK) throw std::runtime_error("inflate: truncated");
+  if (rc != Z_STREAM_END)
+    throw std::runtime_error(std::string("inflate: ") + (s.msg ? s.msg : "?"));
   return out;
 }
 
@@ -286,26 +297,21 @@
     // sizes 4, 0, 3 becomes chunks of 4, 0 and 3 bytes, and the code after the loop adds the last
     // 3.
     std::size_t take = std::min<std::size_t>(n, stream.size() - at);
-    Bytes c = chunk("IDAT", Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + take)));
-    out.insert(out.end(), c.begin(), c.end());
+    append(out, chunk("IDAT", slice(stream, at, take)));
     at += take;
   }
   // An empty size list still yields one IDAT, even for an empty stream. Sizes that use up the
   // stream exactly get no extra chunk.
-  if (at < stream.size() || sizes.empty()) {
-    Bytes c = chunk("IDAT", Bytes(stream.begin() + static_cast<long>(at), stream.end()));
-    out.insert(out.end(), c.begin(), c.end());
-  }
+  if (at < stream.size() || sizes.empty())
+    append(out, chunk("IDAT", slice(stream, at, stream.size() - at)));
   return out;
 }
 
 Bytes wrap_png(const ImageSpec &spec, const Bytes &middle) {
-  Bytes out = concat({signature(), chunk("IHDR", ihdr_data(spec.width, spec.height, spec.bit_depth,
-                                                             spec.colour_type, spec.interlace))});
-  out.insert(out.end(), middle.begin(), middle.end());
-  Bytes e = iend();
-  out.insert(out.end(), e.begin(), e.end());
-  return out;
+  return concat({signature(),
+                 chunk("IHDR", ihdr_data(spec.width, spec.height, spec.bit_depth, spec.colour_type,
+                                         spec.interlace)),
+                 middle, iend()});
 }
 
 Bytes make_png(const ImageSpec &spec) {
@@ -316,13 +322,11 @@
     // all 256 entries different.
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) plte.push_back(static_cast<std::uint8_t>(i * (c + 1)));
-    Bytes pc = chunk("PLTE", plte);
-    middle.insert(middle.end(), pc.begin(), pc.end());
-  }
-  for (const Bytes &c : spec.before_idat) middle.insert(middle.end(), c.begin(), c.end());
-  Bytes idat = idat_chunks(image_stream(spec), spec.idat_sizes);
-  middle.insert(middle.end(), idat.begin(), idat.end());
-  for (const Bytes &c : spec.after_idat) middle.insert(middle.end(), c.begin(), c.end());
+    append(middle, chunk("PLTE", plte));
+  }
+  for (const Bytes &c : spec.before_idat) append(middle, c);
+  append(middle, idat_chunks(image_stream(spec), spec.idat_sizes));
+  for (const Bytes &c : spec.after_idat) append(middle, c);
   return wrap_png(spec, middle);
 }
 
@@ -338,7 +342,7 @@
     // wrap, whereas adding a huge length to the position could on a 32-bit size_t.
     if (c.length > png.size() - at - 12) break;
     c.type.assign(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
-    c.data.assign(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + c.length));
+    c.data = slice(png, at + 8, c.length);
     c.crc = get_be32(png, at + 8 + c.length);
     out.push_back(c);
     at += 12 + c.length;
@@ -351,7 +355,7 @@
   // Twelve bytes are the length, type and CRC of an IEND without data. If no IEND is reached, the
   // input comes back whole.
   for (const ChunkView &c : parse_chunks(png))
-    if (c.type == "IEND") return Bytes(png.begin(), png.begin() + static_cast<long>(c.offset + 12));
+    if (c.type == "IEND") return slice(png, 0, c.offset + 12);
   return png;
 }
 
